The live gsettings tests leave state behind for whatever runs after them. `GSETTINGS_SCHEMA_DIR` is unset only on the last line of a test, so a failed assertion leaves it pointing at the scratch schemas, and a value it held before is lost either way. The read-only dconf test also finishes with `greeting` still stored, so a later run on the same private session does not start from the schema's defaults. Each of these tests should put the variable and its keys back however it ends, so that results do not depend on order or on an earlier failure.

Both gsettings tests call `setenv` for `GSETTINGS_SCHEMA_DIR` near the start and `::unsetenv` as their very last statement. That only works if the body reaches its end. An `ASSERT` macro returns from the test function when it fails, and `ASSERT_FALSE(wrong.ok())` stands just before the `unsetenv` in the first test. If that assertion fails, the variable keeps pointing at the session's `schemas` folder for the remainder of the process, although the comment beside the `setenv` promises that later tests do not see it.

The second leak needs no failure at all. The read-only test writes `'buenas'` to `greeting` while the database is still writable, and it ends by reading `animations` and unsetting the variable, with no reset of `greeting` there. The dconf database belongs to the session and not to the process, so that value outlives the test. The other gsettings test probably starts by expecting the default of `greeting`, in which case running it second on the same session, through shuffling or repetition, makes it fail for a reason unrelated to the code under test.

Both leaks have the same cause: cleanup sits in the test body, where an early return can skip it or where it can simply be forgotten. gtest calls `TearDown` after a fatal failure as well, so the fixture `LinuxSettingsLive` is the natural owner. I give it a small `use_schemas` that remembers the previous value, sets the variable and notes that it did so, and a `TearDown` that undoes both effects. A scope guard inside each test would also survive an early return, but it would be destroyed before the read-only fixture's `TearDown` makes the dconf folder writable, so it could not reset a key if the test stopped while the folder was closed.

Order matters inside `TearDown`. The keys have to be reset while the variable is still set, because gsettings finds the `app.norvel.test` schema through it; the variable is restored afterwards. For the same reason both `::unsetenv` calls at the ends of the tests have to go, since otherwise the reset would meet a missing schema. The read-only fixture overrides `TearDown`, so it has to call the base version explicitly, and only after it has given the owner back the rights on the `dconf` folder.

For the reset I use `linux::write` with `Observed::absent()` and not a bare `gsettings reset`. gsettings can exit with 0 when dconf has stored nothing, whereas `linux::write` reads the key back before it reports success. A key already at its default also counts as reset, so a test that cleaned up after itself passes through unharmed. The result goes into an `EXPECT_TRUE`, because a cleanup that silently fails would bring back the very problem I am solving.

Skipped tests need care, because gtest runs `TearDown` for them too. `schemas_in_use_` starts as false and becomes true only when `setenv` succeeds, so a skipped test, or one that never asks for the schemas, returns at once and runs no gsettings command. That matters outside the private session, where these tests must not touch anything. If compiling the schemas fails, the assertion on it stops the test before `use_schemas`, and there is nothing to take back.

Take the read-only test run twice on one session. Today the second run starts with `greeting` at `'buenas'`; with the reset in `TearDown` it starts at `'hola'`. Or suppose that `GSETTINGS_SCHEMA_DIR` holds `/opt/schemas` beforehand and an assertion fails halfway. Today the variable stays at the session's `schemas` folder, and a run that reaches its end leaves it unset. Afterwards it is `/opt/schemas` again in both cases, and it is unset if it was unset before.

To pin this down, the read-only test should check that `greeting` reads `'hola'` and `animations` reads `true` before it stores anything. That makes a leftover value show up as a wrong starting state and not as a puzzling failure further down. The existing assertions all stay, and the `setenv` result is still asserted, now through the return value of `use_schemas`.

@@ -444,8 +444,32 @@
     session_ = session;
     config_ = config;
   }
+  // gtest calls this after a failed ASSERT too, so what a test changed is taken back however it
+  // ended: the values would stay in the session's dconf database, the variable in this process.
+  void TearDown() override {
+    if (!schemas_in_use_) return;
+    // The keys go first, since gsettings finds their schema only through the variable.
+    for (const char* key : {"greeting", "animations"}) {
+      auto reset = linux::write("app.norvel.test", key, Observed::absent());
+      EXPECT_TRUE(reset.ok()) << key << ": " << reset.error().message;
+    }
+    if (schemas_before_) {
+      ::setenv("GSETTINGS_SCHEMA_DIR", schemas_before_->c_str(), 1);
+    } else {
+      ::unsetenv("GSETTINGS_SCHEMA_DIR");
+    }
+  }
+  // Points gsettings at the folder with the compiled app.norvel.test schema until TearDown. False
+  // when the variable cannot be set.
+  bool use_schemas(const std::filesystem::path& schemas) {
+    if (const char* before = std::getenv("GSETTINGS_SCHEMA_DIR")) schemas_before_ = before;
+    schemas_in_use_ = ::setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1) == 0;
+    return schemas_in_use_;
+  }
   std::filesystem::path session_;
   std::filesystem::path config_;
+  bool schemas_in_use_ = false;
+  std::optional<std::string> schemas_before_;  // the variable's earlier value; none: it was not set
 };
 
 TEST_F(LinuxSettingsLive, GsettingsReadWriteAndReset) {
@@ -461,9 +485,9 @@
   // read.
   auto compiled = platform::live().run_tool({"glib-compile-schemas", schemas.string()});
   ASSERT_TRUE(compiled.ok() && compiled->exit_code == 0) << (compiled ? compiled->err : compiled.error().message);
-  // The gsettings processes started below inherit this variable and find the schema through it. It
-  // is removed at the end so that later tests in this process do not see it.
-  ASSERT_EQ(::setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1), 0);
+  // The gsettings processes started below inherit the variable this sets and find the schema
+  // through it. TearDown puts it back so that later tests in this process do not see it.
+  ASSERT_TRUE(use_schemas(schemas));
   const RealSystem system(Platform::linux);
   const Location greeting = Location::Gsettings{"app.norvel.test", "greeting"};
   const Location animations = Location::Gsettings{"app.norvel.test", "animations"};
@@ -490,7 +514,6 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().kind, AccessError::Kind::failed);
   EXPECT_FALSE(wrong.error().message.empty());
-  ::unsetenv("GSETTINGS_SCHEMA_DIR");
 }
 
 TEST_F(LinuxSettingsLive, AutostartEntryOffAndOnInTheUsersConfigurationFolder) {
@@ -532,6 +555,8 @@
     if (!config_.empty()) {
       std::filesystem::permissions(config_ / "dconf", std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     }
+    // Resets the keys, which dconf can store only now that the folder is writable.
+    LinuxSettingsLive::TearDown();
   }
   // Read-only is 0555 and writable 0755. The execute bits stay in both, since without them the
   // database in the folder could not be opened for the reads that follow a failed write. A failed
@@ -555,11 +580,14 @@
              R"(<key name="animations" type="b"><default>true</default></key></schema></schemalist>)");
   auto compiled = platform::live().run_tool({"glib-compile-schemas", schemas.string()});
   ASSERT_TRUE(compiled.ok() && compiled->exit_code == 0) << (compiled ? compiled->err : compiled.error().message);
-  ASSERT_EQ(::setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1), 0);
+  ASSERT_TRUE(use_schemas(schemas));
   const RealSystem system(Platform::linux);
   const Location greeting = Location::Gsettings{"app.norvel.test", "greeting"};
   const Location animations = Location::Gsettings{"app.norvel.test", "animations"};
 
+  // Whatever ran before on this session bus has left both keys at their defaults.
+  EXPECT_EQ(*system.read(greeting), Observed::present(json::Value("'hola'")));
+  EXPECT_EQ(*system.read(animations), Observed::present(json::Value("true")));
   // Writable, the database takes a value; read-only, a write fails and the value stays.
   ASSERT_TRUE(system.write(greeting, Observed::present(json::Value("'buenas'"))).ok());
   // The database has to exist before the folder is closed, with a value that differs from the
@@ -619,7 +647,6 @@
   undone = engine.undo({"t.animations"}, drop);
   EXPECT_EQ(undone.outcomes.at(0).status, tweaks::OutcomeStatus::undone);
   EXPECT_EQ(*system.read(animations), Observed::present(json::Value("true")));
-  ::unsetenv("GSETTINGS_SCHEMA_DIR");
 }
 
 }  // namespace
